segment_intersection can return a point well away from one of the segments when the two are long and nearly collinear. The point it reports should lie on both segments within a small tolerance, and the result should be empty when no such point is found, because callers use it as a real contact.

segment_intersection first asks segments_intersect whether the segments meet, and then trusts the quotient s whenever the absolute value of det is at least 1e-6. The comment justifies the missing range check by saying the segments are known to meet. That is not enough, because the verdicts come from orientation, which has a tolerance. Two long segments can count as touching while their exact lines cross somewhere else, and det grows with the lengths, so it still passes 1e-6.

Take (0,0)-(1000,1000) and (100,100.000001)-(200,200.0000005). Both q endpoints are Collinear with the first segment and inside its box, so the segments meet. det is about -5e-4 and s is about 0.3, so the present result is about (300,300), roughly 141 mm past the end of the second segment. With the check in place that point is refused, and the endpoint tests return q1, which does lie on the first segment. A second case is (0,0)-(1000,0) with (1000.5,0)-(2000,0.00001). Here the mixed verdicts make segments_intersect true although there is a gap of 0.5 mm. Today the result is (1000.5,0). With the check no endpoint qualifies either, so the result is empty.

I measure the computed point against both segments with point_segment_distance. Clamping s would not help, since 0.3 is already in range in the first example and the error is along q1q2. A larger limit on det would refuse sound crossings of short segments, because det depends on length as well as angle. The slack is 1e-3 mm, so that a contact which falls short only by rounding or by a small orientation tolerance keeps its computed point. A contact with a wider gap and no qualifying endpoint now gives an empty result. An ordinary crossing such as (0,0)-(4,0) with (1,-1)-(1,1) still gives (1,0).

I leave the verdict of segments_intersect alone and only note in its comment that mixed verdicts do not guarantee a contact, so in the gap case it still says true while segment_intersection is empty. The local search in the optimizers already tests the optional before using the point, so an empty result is safe there. Tests should pin both examples above, the ordinary crossing, and a T contact that stops about 1e-7 short.

@@ -66,6 +66,8 @@
     // A Collinear verdict also differs from a turn, so most touching contacts return here:
     // (0,0)-(2,0) and (1,0)-(1,1) give Collinear against CounterClockwise, then opposite turns.
     // The tests below are needed for segments on one line, where all four verdicts are Collinear.
+    // Long, nearly collinear segments can also give mixed verdicts across a small gap, so true does
+    // not promise a crossing point; segment_intersection checks the point it computes.
     if (o1 != o2 && o3 != o4) return true;
     if (o1 == Orientation::Collinear && point_on_segment(q1, p1, p2)) return true;
     if (o2 == Orientation::Collinear && point_on_segment(q2, p1, p2)) return true;
@@ -77,15 +79,20 @@
 std::optional<Vec2> segment_intersection(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
     if (!segments_intersect(p1, p2, q1, q2)) return std::nullopt;
     const double det = (q2.y - q1.y) * (p2.x - p1.x) - (q2.x - q1.x) * (p2.y - p1.y);
-    // s is the fraction along p1p2 and needs no range check because the segments are already known
-    // to meet. For (0,0)-(4,0) and (1,-1)-(1,1), det is 8 and s is 2/8, giving (1,0).
+    // s is the fraction along p1p2. For (0,0)-(4,0) and (1,-1)-(1,1), det is 8 and s is 2/8, giving
+    // (1,0).
     if (std::fabs(det) >= 1e-6) {
         const double s = ((q1.x - p1.x) * (q2.y - q1.y) - (q1.y - p1.y) * (q2.x - q1.x)) / det;
-        return p1 + (p2 - p1) * s;
-    }
-    // Nearly parallel segments have no stable quotient, so an endpoint lying on the other segment
-    // stands for the contact. An overlap therefore yields one point, chosen in this order, not its
-    // extent.
+        const Vec2 x = p1 + (p2 - p1) * s;
+        // Segments that meet only within the tolerance of orientation may have lines that cross far
+        // from the contact, so x must lie on both. The slack keeps contacts that just fall short.
+        constexpr double slack = 1e-3;
+        if (point_segment_distance(x, p1, p2) <= slack && point_segment_distance(x, q1, q2) <= slack)
+            return x;
+    }
+    // Without a usable quotient, an endpoint lying on the other segment stands for the contact. An
+    // overlap therefore yields one point, chosen in this order, not its extent. When no endpoint
+    // qualifies either, there is no common point to report.
     if (point_on_segment(p1, q1, q2)) return p1;
     if (point_on_segment(p2, q1, q2)) return p2;
     if (point_on_segment(q1, p1, p2)) return q1;
